An equality in the ON clause of an inner join does not help fix a view's key today, although the same equality in the WHERE clause does. Statements in ANSI join syntax should have their views narrowed in the same way, with unchanged results, so that they avoid reading needless snapshots.

visitBlock fills its Classes from one source: when b.where exists, it qualifies the bare columns and calls collectEqualities on the WHERE. The ON clause of an inner join never reaches the classes there. Yet for an inner join that is not nested under an outer join's optional side, an ON equality rejects rows just as a WHERE equality does, including rows where the column is NULL. The gap is therefore one of syntax and not of meaning.

Take `from v join s on v.snap_id = s.snap_id where s.snap_id = :B3`, with v an inline view and both columns of one known type. Under the present lines the classes hold only s.snap_id with :B3, so v.snap_id has no constant and nothing is stated inside v. Under the new lines v.snap_id joins that class, and :B3 can be stated in v if the view allows it. With `from v join s on v.snap_id = :B3` and no WHERE at all, the present code collects nothing, while the new code fixes v.snap_id to :B3.

I could move the ON conditions into the WHERE before collecting, but that would rewrite the statement even where no key can be pushed. Reading the ON clauses in place through collectEqualities leaves the tree alone and reuses the existing type checks. The walk enters both sides of an inner or cross join, but only the left side of a LEFT JOIN, because an ON on the optional side does not hold for every returned row. It stops at RIGHT and FULL joins. The WHERE is still read first, so a constant it gives a column is not displaced by a different one that an ON clause gives the same column.

Unqualified columns in an ON clause stay out of the classes, since qualifyBareColumns is still given only the WHERE; the header comment should say so. ON equalities also stay in the statement, because dropSettledJoins probably works on the WHERE alone. Tests should pin down both examples, an inner join on the left side of a LEFT JOIN, and the negative cases: an inner join nested on the optional side, one under a FULL join, and an ON equality between a text and a number. Any existing test that compares the translated text of an ANSI join still has to be checked.

@@ -19,6 +19,10 @@
 //   number, so '10451.0' matches snapshot 10451, where name = :B1 stated in
 //   the view would compare texts. A column of unknown type keeps only the
 //   constants it is compared with itself;
+// - the ON clause of an inner join counts as part of the WHERE, unless the
+//   join stands on the optional side of a LEFT JOIN or under a RIGHT or FULL
+//   one; its equalities stay where they are, and its unqualified columns are
+//   left alone;
 // - for the optional side of a LEFT JOIN only its ON clause speaks: r.x = :B3
 //   there, or r.x = l.y where the WHERE fixes l.y, keeps the rows of r that
 //   can match; the others would be null-extended and are so as well when
@@ -541,6 +545,22 @@
     b.where = joinConjuncts(std::move(kept));
 }
 
+// The equalities of inner joins' ON clauses, where they hold for every row
+// the block returns: not on the optional side of an outer join.
+void collectJoinEqualities(Block& b, const FromItem& f, Classes& classes,
+                           const std::map<const Expr*, std::string>& owners, const std::set<std::string>& withNames)
+{
+    const bool inner = f.joinType == JoinType::Inner || f.joinType == JoinType::Cross;
+    if (f.kind != FromKind::Join || (!inner && f.joinType != JoinType::Left))
+        return;
+    collectJoinEqualities(b, *f.left, classes, owners, withNames);
+    if (!inner)
+        return;
+    collectJoinEqualities(b, *f.right, classes, owners, withNames);
+    if (f.on)
+        collectEqualities(b, *f.on, classes, owners, withNames);
+}
+
 void visitBlock(Block& b, const std::set<std::string>& withNames)
 {
     Classes classes;
@@ -549,6 +569,8 @@
         qualifyBareColumns(b, *b.where, owners);
         collectEqualities(b, *b.where, classes, owners, withNames);
     }
+    for (const auto& f : b.from)
+        collectJoinEqualities(b, *f, classes, owners, withNames);
     const BlockFacts facts{b, classes, withNames};
     StatedViews stated;
     for (std::size_t i = 0; i < b.from.size(); ++i) {
